When a text check in the Japanese text test fails, the report shows escaped code page 932 bytes that nobody can read, and a variable without text is dereferenced as a null pointer. Failures should name the variable and show readable text, with the comparison as strict as today.

The four text checks in this test dereference the result of ReadStringElement and compare it with a dereferenced Utf8ToCp932 result. Both sides are code page 932 strings, so GoogleTest has to print their non-ASCII bytes as hexadecimal escapes. The comment in script/variables.h also says that ReadStringElement returns nullptr when there is no text. In that case the check has undefined behaviour, probably a crash, instead of a failure that names the variable.

Suppose the full-width step leaves variable 1002 as "ｽｽﾞ" instead of "スス゛". Today the report sets "\xBD\xBD\xDE" against "\x83X\x83X\x81J", and the reader has to decode both by hand. With the new check the message is: variable 1002 holds "ｽｽﾞ" (3 bytes), not "スス゛". If variable 1001 has no text, the message is "variable 1001 holds no text", and the remaining checks still run.

I follow the pattern of FrameMismatch, which returns a description of the problem that the test expects to be empty. TextMismatch does the same for element 0 of a string variable. The equality test stays on the code page 932 bytes. Comparing the decoded texts would be simpler but weaker, because Cp932ToUtf8Lossy turns every unconvertible byte into U+FFFD, and two different strings could then look equal. The lossy conversion therefore serves only the message. Streaming the decoded text after the existing checks would make them readable too, but it would leave the null dereference in place.

The message includes the byte count of the stored text, which helps when the text contains unconvertible bytes or differs only in its line end. An expected text that has no code page 932 form gives an empty optional, which never equals a stored string, so it counts as a mismatch and is no longer dereferenced. The four expected texts stay the same, including the carriage returns in variables 1000 and 1004. The integer checks on variable 1003 already name the index that fails, so they need nothing.

@@ -25,6 +25,17 @@
 
 class DemoGameTest : public test::DemoGameFixture {
  protected:
+  // Empty when the first element of a string variable is exactly `utf8` in
+  // CP932; otherwise what it holds, in UTF-8 so that a report can be read.
+  std::string TextMismatch(int64_t number, const std::string& utf8) {
+    const std::string variable = "variable " + std::to_string(number);
+    const std::string* text = ReadStringElement(engine(), number, 0);
+    if (text == nullptr) return variable + " holds no text";
+    if (Utf8ToCp932(utf8) == *text) return "";
+    return variable + " holds \"" + Cp932ToUtf8Lossy(*text) + "\" (" + std::to_string(text->size()) +
+           " bytes), not \"" + utf8 + "\"";
+  }
+
   // The main window's composed frame against the expected picture.
   std::string FrameMismatch(int64_t frames) {
     const CgRecord* root = CgRecordOf(engine().windows.windows[0].shown_group);
@@ -134,11 +145,11 @@
   ASSERT_TRUE(LoadGame(game));
   Pass();
   EXPECT_EQ(TakeReport(), "");
-  EXPECT_EQ(*ReadStringElement(engine(), 1000, 0), *Utf8ToCp932("山田 太郎\r"));
-  EXPECT_EQ(*ReadStringElement(engine(), 1001, 0), *Utf8ToCp932("ｽｽﾞ"));
-  EXPECT_EQ(*ReadStringElement(engine(), 1002, 0), *Utf8ToCp932("スス゛"));
+  EXPECT_EQ(TextMismatch(1000, "山田 太郎\r"), "");
+  EXPECT_EQ(TextMismatch(1001, "ｽｽﾞ"), "");
+  EXPECT_EQ(TextMismatch(1002, "スス゛"), "");
   // The last line ends with the line end the reader adds.
-  EXPECT_EQ(*ReadStringElement(engine(), 1004, 0), *Utf8ToCp932("ＥＭＩＬＹ\r"));
+  EXPECT_EQ(TextMismatch(1004, "ＥＭＩＬＹ\r"), "");
   const int64_t nums[] = {10, 0, 20};
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadIntElement(engine(), 1003, i), nums[i]) << i;
 }
